Several image folder tests judge the outcome on disk by entry names in the parent folder, or by what the reader returns. A sibling folder that keeps its name but loses its files would pass, and so would a stray subfolder left inside a rewritten folder. Please make the tests for rewriting with a trailing slash, for a failed write over old images and for leftovers of a killed writer pin the complete content on disk, file bytes included. Also cover a write that fails when no image folder exists yet: it must leave its surroundings untouched.

The tests around these places look at the disk mostly through names, which gives a sorted list of entry names. That is enough to notice a working folder left beside the target, but it says nothing about what an entry holds. The other view is qb::readImageFolder, which by its contract returns only the images that index.json names. A file that the index does not mention is therefore invisible to the reader, and if it lies inside the image folder it is also invisible to a listing of the parent.

The leftovers test shows the gap most clearly. Its comment says that images-other and entry.json must survive, yet the check compares names(tmp.path()) with entry.json, images and images-other. Suppose the cleanup removed keep.bin but left the images-other folder standing. The list would still hold the same three names, and the following readImageFolder check would still give a mapped to 1. The test would pass although the file it plants as "keep" is lost.

The trailing slash part of the rewrite test has a similar blind spot. After the call with folder + "/", it checks that the reader gives y mapped to "again" and that the parent holds one entry, images. Neither check looks inside the folder for files outside the index. If I plant images/sub/stray.bin before that call and imagine a writer that keeps it, both present checks stay green: the reader ignores the stray file, and the parent still lists images alone. A comparison of the complete content would show two unexpected keys, images/sub/ and images/sub/stray.bin.

So I want one helper, tree, that walks a folder recursively and returns a map from relative path to bytes. A map fits because recursive_directory_iterator promises no order, and because gtest prints both maps when they differ. Folders need an entry of their own, otherwise an emptied folder could disappear from the result unnoticed. I record them with a slash after the path and an empty value, so an empty folder called sub appears as sub/ and cannot be confused with an empty file called sub.

I considered making names itself recursive, but its callers compare flat lists and those that list a parent folder would have to change, and it would still not carry bytes. I also considered a separate readAll call for the files that matter. That checks the files I think of, but it does not reveal an additional one. Comparing the whole tree covers missing, changed and extra files in one assertion. The existing names checks stay, since they are short and point directly at a surplus sibling.

The expected index text has to be exact, so I rely on the documented JSON output: indent 2, keys in byte order and no final newline. For the single URL y this gives an opening brace, one indented line that maps y to 001.bin, and a closing brace. The file numbers follow the URL order, so the two old images a and b lie in 001.bin and 002.bin. Those facts are part of the contract of the writer, so pinning them does not tie the tests to an internal detail such as the random part of a working folder's name.

For the failed write over old images, I put the new comparison in the parent process, after rc is checked. The child can report only a number, such as 14 for a wrong list of names, whereas an EXPECT_EQ in the parent prints the difference. The temporary folder still exists at that point because tmp belongs to the parent. The expected tree holds images/, the two files with "old a" and "old b", and their index.

The failure on a first write deserves its own test, because there is no old folder to fall back on. A writer that created the target early could leave an empty or partial images folder behind. I plant entry.json with "{}" beside the target, lower the file size limit to 4096 bytes in a child, and write "small" together with an image of 100000 bytes. The second image cannot fit, so the documented runtime_error must arrive. Afterwards the tree must be entry.json alone, and reading the folder must give an empty map.

That limit must stay inside the child, because lowering the hard limit cannot simply be undone in an ordinary process. SIGXFSZ also has to be ignored there, so that the oversized write returns an error instead of ending the child. The return codes 10, 11 and 12 keep a failed setrlimit, a missing exception and a wrong message apart.

Two smaller things follow. The helper uses std::map directly, so the file should include its header. The opening comment describes the disk side as a bare directory listing that pins names, which is too narrow once the bytes are compared as well, so its wording has to change. The production code needs no change, because the new expectations restate what the image folder functions already promise.

@@ -1,6 +1,6 @@
 /*
  * Writes a map from image URL to image bytes into a folder with qb::writeImageFolder and checks it
- * from two sides: the bare directory listing, which pins the file names on disk, and
+ * from two sides: the files on disk, whose names and bytes are compared as they lie there, and
  * qb::readImageFolder, which must give the map back. Most tests follow that path in a fresh
  * temporary folder and also list the parent, so that a working folder left beside the target shows
  * up. The rest plant files by hand to stand for a damaged index or an interrupted writer, or make
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/image_folder.h"
 #include "core/json_file.h"
@@ -26,6 +27,24 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Path below the listed folder to the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under dir, subfolders included. A folder has an entry of its own, with a slash after
+// its path and no bytes, so that an empty one shows up and differs from an empty file.
+Tree tree(const fs::path& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = qbtest::readAll(e.path());
+        }
+    }
     return out;
 }
 }  // namespace
@@ -79,8 +98,13 @@
 
     // A trailing slash must mean the same folder: the content is replaced in place and the parent
     // still holds one entry.
+    qbtest::writeAll(tmp / "images/sub/stray.bin", "left over");
     qb::writeImageFolder(folder + "/", {{"y", "again"}});
     EXPECT_EQ(qb::readImageFolder(folder), (qb::ImageMap{{"y", "again"}}));
+    // The stray subfolder is in no index and not in the parent's list, so only the tree shows it.
+    EXPECT_EQ(tree(tmp.path()), (Tree{{"images/", ""},
+                                      {"images/001.bin", "again"},
+                                      {"images/index.json", "{\n  \"y\": \"001.bin\"\n}"}}));
     EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"images"}));
 }
 
@@ -155,6 +179,36 @@
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    // Compared here and not in the child, so that a difference is printed.
+    EXPECT_EQ(tree(tmp.path()),
+              (Tree{{"images/", ""},
+                    {"images/001.bin", "old a"},
+                    {"images/002.bin", "old b"},
+                    {"images/index.json", "{\n  \"a\": \"001.bin\",\n  \"b\": \"002.bin\"\n}"}}));
+}
+
+TEST(ImageFolder, FailedFirstWriteLeavesNoFolder) {
+    qbtest::TempDir tmp;
+    const std::string folder = (tmp / "images").string();
+    qbtest::writeAll(tmp / "entry.json", "{}");
+    // In a child because the lowered hard limit cannot be raised again. The image "small" fits
+    // into 4096 bytes, the one of 100000 bytes does not.
+    const int rc = qbtest::runInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+        try {
+            qb::writeImageFolder(folder, {{"a", "small"}, {"b", std::string(100000, 'x')}});
+            return 11;
+        } catch (const std::runtime_error& e) {
+            if (std::string(e.what()) != "Could not write an image file in " + folder) return 12;
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    // Neither a partial target nor a working folder remains beside the file that was there.
+    EXPECT_EQ(tree(tmp.path()), (Tree{{"entry.json", "{}"}}));
+    EXPECT_TRUE(qb::readImageFolder(folder).empty());
 }
 
 TEST(ImageFolder, InvalidUtf8FolderFailsBeforeAnythingIsRemoved) {
@@ -186,5 +240,12 @@
     qbtest::writeAll(tmp / "entry.json", "{}");
     qb::writeImageFolder(folder, {{"a", "1"}});
     EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"entry.json", "images", "images-other"}));
+    // Surviving means with the content intact, not only by name.
+    EXPECT_EQ(tree(tmp.path()), (Tree{{"entry.json", "{}"},
+                                      {"images/", ""},
+                                      {"images/001.bin", "1"},
+                                      {"images/index.json", "{\n  \"a\": \"001.bin\"\n}"},
+                                      {"images-other/", ""},
+                                      {"images-other/keep.bin", "keep"}}));
     EXPECT_EQ(qb::readImageFolder(folder), (qb::ImageMap{{"a", "1"}}));
 }
